The arrow and probe tools accept clicks that cannot give a usable note. A press where there is no image still counts as the arrow's first click, so the next press on an image creates nothing. An arrow can also start or end off its image, be filed under another image, or be stored with no length, which draws no head. A probe released off the image is stored there. First presses off the image should be ignored, unusable second clicks should leave the arrow open for another try, and such a probe should be dropped. The second press should also set the arrow's end.

The arrow's press handler changes its state before it knows whether the press is usable. With m_armed set, it clears m_armed and sets m_started, and only afterwards does it look at the current image and its note region. If either is missing, it returns with m_started set and no arrow created. The state then says that an arrow is under way when there is none.

That costs the user a click. Suppose the tool is armed and the first press comes while the box has no current image. The present lines leave m_armed false and m_started true. The next press, on a good image, takes the m_started branch, sets m_armed again and returns, because it counts as a second click. Only the third press opens an arrow. With the new lines the first press returns before either flag changes, so the second press opens the arrow.

The same handler never asks where the press landed. Once there is a current image with a note region, openMeasure runs with whatever scene position came in. A press in the empty margin beside the picture, say at (-20, 40) in the note region's coordinates, therefore starts an arrow off the image. The value tool already treats such a point as invalid, since its move handler tests the note region with contains before it keeps a probe. I want the arrow to follow the same rule.

The second click has the matching gap in the release handler. It checks that the tool is armed, that an arrow, an image and a current measure exist, and that the group has a parent, and then it goes on to newRecord. Nothing there looks at the line itself. Two clicks on one point, for example both at (100, 80), store an arrow from (100, 80) to (100, 80). zeArrowHead gives an empty polygon for a line of zero length, so the user gets a record with no head to see.

There is also a question of ownership. newRecord makes a record of the box's current image, while the group hangs below the note region where the arrow started. If the second click makes another image current, the present release files the arrow under that other image although it is drawn on the first one. The value tool's release guards against exactly this by comparing the group's parent with the current image's note region, and the arrow's release needs the same comparison.

A missing current image at release is awkward in another way. Today the handler returns with m_armed still set and m_arrow still pointing at the live arrow. The next press would then be a first press and would open a new group while the old one is still unfinished. itemSelection clears the current image when no cell with an image lies under the point, so a second click outside the cells can probably lead here.

For an unusable second click I considered calling reset(), which discards the arrow. That is tidy, but it throws away a correctly placed head because of one stray click. Setting m_armed back to false and m_started back to true returns the tool to the state it had after the first click, and the arrow stays open. The user simply clicks again on the right image. One condition covers a missing image, a different image, an end off the region and a line without length.

I make that decision in the release rather than in the second press, because the pointer can still move between the two. A press inside the image followed by a drag past its border would pass a check made only at the press. At the release, the line being tested is the line that would be stored, so no later movement can make the answer wrong.

The second press currently relies on earlier moves to have put the free end in place, as its comment says. A touch or pen click can arrive without a move before it, and then the end is still at the head. Once lines of zero length are refused, such a user could never finish an arrow. So the second press now passes its event to move, and the end goes to the point that was pressed. When a move has already brought the pointer to the same point, this makes no difference.

For the length test I use QLineF::isNull, which is true when the two ends do not differ. A minimum length in pixels would be possible, but it would refuse short arrows that are stored today, and a small finding on a zoomed image can call for one. The aim is only to refuse a line that has no direction.

The probe has a smaller version of the same problem. Its release checks that the group hangs below the current image's note region, but not that the release itself lies on that region. On a region 512 pixels wide, a release at (600, 40) centres the 4 by 4 rectangle there, with its left edge at 598 and its top at 38, and stores it. The label still describes the pixel of the last accepted move. With the new check the release calls reset() and stores nothing, which is what a move to that point already does.

The three position checks on a pointer event ask the same question, so I put it into one small file-local function that takes a region and a scene point and answers false for a null region. The value tool's move handler uses it too, and its condition keeps its meaning. A second local function judges the arrow's line in the region's coordinates. Both are free functions, because the class declarations should stay as they are. The comment at the top of the file also has to say which clicks count.

The handlers still need their order respected. A refused first press leaves m_armed set with no new arrow, and the release that follows stops at the m_arrow test. A refused second click leaves m_armed clear, so the following release would stop as well until another press sets it. A good arrow still goes to newRecord with ZeMeasure::Arrow and -1, so what is stored for it keeps the same form.

Tests should pin down the state as well as the records. After a press without an image, armed() should be true and started() false, and the next two clicks on an image should store one arrow. Two clicks on one point should add no record and leave started() true with arrow() still set, and a further click elsewhere on the image should then store it. I would repeat that with the second click on a neighbouring image and off the region, add a second press without any move before it, and check that a probe released off the image leaves point() null and no record.

@@ -2,10 +2,11 @@
  * Places arrows and pixel probes on an image's note region. Both tools build a live group through
  * the context's openMeasure and addToMeasure, and on a release turn it into a record with
  * newRecord and finishMeasure. The arrow takes two clicks, tracked by m_armed and m_started: the
- * first press creates it, the moves drag its free end, and the release after the second press
- * stores it. The probe needs no press: a move creates or refreshes it and a release stores it. The
- * tools reach their drawn items through plain pointers, which are cleared once the group is stored
- * or discarded.
+ * first press on the image creates it, the moves drag its free end, and the release after the
+ * second press stores it. A first press off the image is ignored. A second click that leaves no
+ * usable arrow stores nothing, and the arrow stays open for another one. The probe needs no press:
+ * a move creates or refreshes it and a release on the image stores it. The tools reach their drawn
+ * items through plain pointers, which are cleared once the group is stored or discarded.
  */
 #include "ZeNoteTools.h"
 
@@ -25,6 +26,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the scene point lies on the region; false without a region.
+bool liesOn(const QGraphicsItem* region, QPointF scenePos)
+{
+    return region && region->contains(region->mapFromScene(scenePos));
+}
+
+// Whether `line`, in the region's coordinates, can be stored as an arrow. Its head was checked by
+// the first press, so what is left is that the end lies on the region too and is not the head's
+// own point: a line without length has no direction and draws no head.
+bool isUsableArrow(const QGraphicsItem* region, const QLineF& line)
+{
+    return !line.isNull() && region->contains(line.p2());
+}
+
+} // namespace
+
 // ---- Arrow ----------------------------------------------------------------------------------
 
 void ZeArrowTool::arm()
@@ -45,23 +64,26 @@
     ZeToolContext* c = context();
     if (!event || !c->box())
         return;
-    // With m_armed set the press starts an arrow. With m_started set it ends one and arms the tool
-    // again, which is what lets the coming release store it. With neither, as before the first
-    // arm(), the press is ignored.
-    if (m_armed) {
-        m_armed = false;
-        m_started = true;
-    } else if (m_started) {
+    if (!m_armed) {
+        // With neither flag set, as before the first arm(), the press is ignored.
+        if (!m_started)
+            return;
+        // With m_started set the press ends an arrow and arms the tool again, which is what lets
+        // the coming release store it.
         m_armed = true;
         m_started = false;
-    } else {
-        return;
-    }
-    ZeDicomImage* image = c->image();
-    // The second press stops here: the arrow exists already and its end has followed the moves.
-    if (!m_started || !image || !image->noteRegion())
-        return;
-    ZeNoteRegion* note = image->noteRegion();
+        // The end goes to the pressed point: a touch or pen click can come without a move.
+        move(event);
+        return;
+    }
+    // With m_armed set the press starts an arrow, but only on the image. Elsewhere the tool stays
+    // armed, so that the next press is still the first one.
+    ZeDicomImage* image = c->image();
+    ZeNoteRegion* note = image ? image->noteRegion().data() : nullptr;
+    if (!liesOn(note, event->scenePos()))
+        return;
+    m_armed = false;
+    m_started = true;
     c->openMeasure(ZeMeasure::Arrow, event->scenePos(), note);
     ZeGridBoxItem* box = c->box();
     m_arrow = new ZeMeasureArrowLine(c->settings().showResizer, box->misureColor(image), box->selectedMisureColor());
@@ -90,13 +112,23 @@
 void ZeArrowTool::release(QGraphicsSceneMouseEvent*)
 {
     ZeToolContext* c = context();
-    ZeDicomImage* image = c->image();
     // The release of the first click stops here, because its press cleared m_armed.
-    if (!m_armed || !m_arrow || !image || !c->currentMeasure)
+    if (!m_armed || !m_arrow || !c->currentMeasure)
         return;
     QGraphicsItem* note = c->currentMeasure->parentItem();
     if (!note)
         return;
+    // newRecord files the arrow under the current image, which has to be the one it is drawn on:
+    // the second click may have made another image current, or none.
+    ZeDicomImage* image = c->image();
+    const bool sameImage = image && image->noteRegion().data() == note;
+    // Checked here and not at the press, because the end can still be dragged in between. A refused
+    // click puts the tool back to where the first click left it, with the arrow still open.
+    if (!sameImage || !isUsableArrow(note, m_arrow->line())) {
+        m_armed = false;
+        m_started = true;
+        return;
+    }
     // The outline tools pass a region's id as the second argument; an arrow hangs below the note
     // region and passes -1.
     ZeMeasureRecord* record = c->newRecord(ZeMeasure::Arrow, -1);
@@ -125,7 +157,7 @@
     ZeNoteRegion* note = image && image->dicom() && !image->isPlaceholder() ? image->noteRegion().data() : nullptr;
     // Off the note region the probe is dropped, so that none stays behind on the image the pointer
     // has left.
-    if (!note || !note->contains(note->mapFromScene(scenePos))) {
+    if (!liesOn(note, scenePos)) {
         reset();
         return;
     }
@@ -197,6 +229,12 @@
     // The probe belongs to the image it was drawn on.
     if (!note || c->currentMeasure->parentItem() != note)
         return;
+    // Off the note region there is no pixel to mark, and the label still tells of the last one
+    // probed. The probe is dropped, as a move to this point would drop it.
+    if (!liesOn(note, event->scenePos())) {
+        reset();
+        return;
+    }
     const QPointF p = note->mapFromScene(event->scenePos());
     // The point gets its 4 by 4 rectangle here, centred on the pointer: (50, 30) gives left 48 and
     // top 28.
